Several operations in the fault matrix spell out the same expectations by hand: what the title reads, that a failed list leaves the grid without a row, that exactly one failure message appears, and which holdings rows and estimate survive a fault. The copies have to be kept in step, and the three near-identical holdings branches hide what really differs between the faults. State each of these repeated expectations once, so that a reader sees only what is particular to an operation. Every check, problem text, outcome label and their order must stay as they are.

The operations in this test differ in what they trigger, but much of what they verify afterwards is the same. The five-star list, the board and the sector fund list each read the title from `w.models.view` and compare it with an expected text. All three build the same problem text from "title " and the title in UTF-8. When one of these checks needs better wording, every copy has to be found and changed.

The failure branches repeat more than the title. For the five-star list and for the sector funds, a failed load means three things: the title is the list's failure text, cell (1, 1) of the fund grid is empty, and the outcome is "failure title". Both lambdas write out all three, and only the expected title differs. That is one concept, and it deserves one place.

The message failures follow the same pattern. The shared `sectors` lambda and the comparison series both compare the complete list of messages with a one-element vector, report "not the one failure message", and label the cell "message". Comparing the whole vector matters, because a second message box would be a defect as well. I want that strictness to be stated once instead of depending on each copy being written the same way.

`runHoldings` is the most awkward case. It has three branches, and each loops over rows 1 to 10, checks columns 0 to 2, checks the estimate and sets an outcome. The first two branches call `rowFull` with the same arguments and differ only in the problem text, in the estimate they expect and in the outcome they set. The third calls `rowEmpty`. A reader has to compare the branches line by line to learn that only two facts vary: whether the page rows are expected and whether the estimate is.

So I name those two facts. `rowsExpected` is true when the operation works or when the fault is not `HoldingsFault::Pages`. `estimateExpected` is true when the operation works or when the fault is `HoldingsFault::Pages`. With both in hand, a single loop and a single estimate check cover all three situations, and the two conditions show directly that under a fault exactly one of the two halves survives.

The problem texts in the loop must stay distinct, because they tell whoever reads a failed run which expectation broke. The present texts end in " incomplete" when the operation works, " lost its page figures" when the quotes or the estimate's answers are faulty, and " not empty" when the pages are. I select that ending once before the loop and append it to the row number, so each printed line is the same as today.

Take the quotes operation under a fault that makes it fail: `works` is false and `fault` is `HoldingsFault::Quotes`. Today this enters the middle branch, which requires rows 1 to 10 to be full, requires an empty estimate and sets "page rows, no est.". With the new conditions `rowsExpected` is true and `estimateExpected` is false. The loop therefore calls `rowFull`, the estimate has to be empty, and the outcome is again "page rows, no est.". If row 3 had a gap, both forms would report "holdings row 3 lost its page figures".

With `HoldingsFault::Pages` and `works` false, the two values swap. Today's last branch requires `rowEmpty` for the ten rows and a non-empty estimate. The new form does the same, since `rowsExpected` is false and `estimateExpected` is true. The estimate condition becomes `estimate.empty() != estimateExpected`, which holds exactly when an expected estimate is present or an unexpected one is absent. A missing estimate still gives "no estimate", and an unwanted one still gives "an estimate without its answers".

For the other repetitions I add three small functions beside `noMessage`, which already has the right shape: it takes the world and the result and records what is wrong. `titleIs` compares the title and reports the one it found. `listFailed` builds on it, adds the empty-row check and sets the label. `onlyMessage` compares the recorded messages with the single expected text and sets its label. They take the expected text between the world and the result, which matches the argument order of `runHoldings`.

I considered going further and describing each operation's expected title, message and label as fields of a table. That suits the plain cases poorly, because the board shows its own title whether or not rows arrive, and the sector list's success title is checked only by its beginning. Fields for such exceptions would move the complexity instead of removing it. Plain functions let each lambda keep its own logic and call the shared part where it applies.

The sector funds' success check therefore stays as it is. Its title goes on with a fund count, so it uses `rfind` at position 0 and cannot share an equality check. The only difference is that the local `title` now lives inside the success branch, since the failure branch no longer needs it. The board also keeps its comparison of rows with `works`, because it covers both directions in one line and its label on failure is "quiet empty", not "failure title".

The order of the recorded problems is worth guarding, because the matrix prints them in sequence. I call each function at the point where its checks stand now: the sector button check still precedes the title check for the five-star list, and the message check still precedes the window check for the sectors. The label "message" is now set before the check that the sector window is closed, but that check does not read the label, so the cell shows the same result. Reading the title or the messages inside a function instead of from a local copy gives the same value, as the lines in between only record checks.

One comment has to change as well. The text above `runHoldings` says that the branches below check which half is left standing, and there are no such branches any more. It should point to the two expectations instead. The remark about never showing a made-up 0% remains true and stays next to the estimate check, where it explains why an empty text is required.

No new case is needed, because the matrix is itself the test, and its cells exercise both the success and the failure side of these functions. What needs confirming is that it still passes and prints the same labels. It is also worth breaking one expectation temporarily, for example the expected five-star failure title, to confirm that the problem text still shows the title that was found. A shared function that recorded nothing would weaken several operations at once, so that short check is worthwhile.

@@ -168,6 +168,28 @@
     // Records only the first message shown, converted to UTF-8 so the printed failure is readable.
     const auto messages = w.models.view.messages();
     r.check(messages.empty(), "message shown: " + (messages.empty() ? std::string() : gbkToUtf8(messages.front())));
+}
+
+// The main window's title is exactly the expected text.
+void titleIs(CellWorld& w, const Text& expected, CellResult& r)
+{
+    const Text title = w.models.view.title();
+    r.check(title == expected, "title " + gbkToUtf8(title));
+}
+
+// A list load that failed: the title says so and the fund grid got no row.
+void listFailed(CellWorld& w, const Text& failureTitle, CellResult& r)
+{
+    titleIs(w, failureTitle, r);
+    r.check(w.models.fundGrid.cell(1, 1).empty(), "a row was written");
+    r.outcome = "failure title";
+}
+
+// A failure told by a message box: the expected text, once, and no other message.
+void onlyMessage(CellWorld& w, const Text& expected, CellResult& r)
+{
+    r.check(w.models.view.messages() == std::vector<Text> {expected}, "not the one failure message");
+    r.outcome = "message";
 }
 
 // The fund's row as a list would show it, picked.
@@ -217,8 +239,8 @@
 // holdings pages, the quotes (the rows' and the estimate's) or the JSON
 // answers only the estimate is made from.
 enum class HoldingsFault { Pages, Quotes, EstimateAnswers };
-// Each fault kind leaves a different half standing, page rows or estimate, and the branches below
-// check which one.
+// Each fault kind leaves a different half standing, page rows or estimate; rowsExpected and
+// estimateExpected say which one.
 void runHoldings(CellWorld& w, bool works, HoldingsFault fault, CellResult& r)
 {
     const sample::Fund& f = fullFund(w.service->market());
@@ -229,26 +251,19 @@
     const Text estimate = w.models.view.caption(Control::HoldingsEstimate);
     // The caption names the fund in every outcome, faulty or not.
     r.check(w.models.view.caption(Control::HoldingsCaption) == gbk(f.name), "the holdings caption is not the fund");
-    if (works) {
-        // Rows 1 to 10 hold the ten holdings that fullFund guarantees. Columns 0 to 2 carry each
-        // one's page figures.
-        for (int row = 1; row <= 10; ++row)
-            r.check(rowFull(grid, row, 0, 2), "holdings row " + std::to_string(row) + " incomplete");
-        r.check(!estimate.empty(), "no estimate");
-        r.outcome = "ok";
-    } else if (fault != HoldingsFault::Pages) {
-        // The page's own names and codes; no estimate, never a made-up 0%.
-        for (int row = 1; row <= 10; ++row)
-            r.check(rowFull(grid, row, 0, 2), "holdings row " + std::to_string(row) + " lost its page figures");
-        r.check(estimate.empty(), "an estimate without its answers");
-        r.outcome = "page rows, no est.";
-    } else {
-        // The estimate stands on answers of its own.
-        for (int row = 1; row <= 10; ++row)
-            r.check(rowEmpty(grid, row, 0, 2), "holdings row " + std::to_string(row) + " not empty");
-        r.check(!estimate.empty(), "no estimate");
-        r.outcome = "empty rows, est.";
-    }
+    // The rows come from the holdings pages; the estimate stands on answers of its own.
+    const bool rowsExpected = works || fault != HoldingsFault::Pages;
+    const bool estimateExpected = works || fault == HoldingsFault::Pages;
+    const char* rowProblem = works ? " incomplete" : rowsExpected ? " lost its page figures" : " not empty";
+    // Rows 1 to 10 hold the ten holdings that fullFund guarantees. Columns 0 to 2 carry each
+    // one's page figures.
+    for (int row = 1; row <= 10; ++row)
+        r.check(rowsExpected ? rowFull(grid, row, 0, 2) : rowEmpty(grid, row, 0, 2),
+                "holdings row " + std::to_string(row) + rowProblem);
+    // Without its answers there is no estimate, never a made-up 0%.
+    r.check(estimate.empty() != estimateExpected,
+            estimateExpected ? "no estimate" : "an estimate without its answers");
+    r.outcome = works ? "ok" : rowsExpected ? "page rows, no est." : "empty rows, est.";
     noMessage(w, r);
 }
 
@@ -264,15 +279,12 @@
                    [](CellWorld& w, bool works, CellResult& r) {
                        FundLists lists(w.context);
                        lists.fiveStarClicked();
-                       const Text title = w.models.view.title();
                        r.check(w.models.view.isEnabled(Control::SectorButton), "sector button left disabled");
                        if (works) {
-                           r.check(title == gbk("五星基金加载完毕，共20支基金"), "title " + gbkToUtf8(title));
+                           titleIs(w, gbk("五星基金加载完毕，共20支基金"), r);
                            r.outcome = "ok";
                        } else {
-                           r.check(title == gbk("五星基金加载失败，请重试"), "title " + gbkToUtf8(title));
-                           r.check(w.models.fundGrid.cell(1, 1).empty(), "a row was written");
-                           r.outcome = "failure title";
+                           listFailed(w, gbk("五星基金加载失败，请重试"), r);
                        }
                        noMessage(w, r);
                    },
@@ -285,8 +297,7 @@
                    [](CellWorld& w, bool works, CellResult& r) {
                        FundLists lists(w.context);
                        lists.boardClicked(1);
-                       const Text title = w.models.view.title();
-                       r.check(title == gbk("昨日涨幅榜"), "title " + gbkToUtf8(title));
+                       titleIs(w, gbk("昨日涨幅榜"), r);
                        const bool rows = !w.models.fundGrid.cell(1, 1).empty();
                        r.check(rows == works, works ? "no rows" : "a row was written");
                        r.outcome = works ? "ok" : "quiet empty";
@@ -305,15 +316,13 @@
                        list.values = {"1.00"};
                        FundLists lists(w.context);
                        lists.chooseSector(list, 0);
-                       const Text title = w.models.view.title();
                        if (works) {
                            // Checked as starts-with, since the title goes on with the fund count.
+                           const Text title = w.models.view.title();
                            r.check(title.rfind(gbk(s.name) + gbk("板块加载完毕，共"), 0) == 0, "title " + gbkToUtf8(title));
                            r.outcome = "ok";
                        } else {
-                           r.check(title == gbk(s.name) + gbk("板块加载失败，请重试"), "title " + gbkToUtf8(title));
-                           r.check(w.models.fundGrid.cell(1, 1).empty(), "a row was written");
-                           r.outcome = "failure title";
+                           listFailed(w, gbk(s.name) + gbk("板块加载失败，请重试"), r);
                        }
                        r.check(w.models.view.isEnabled(Control::SectorButton), "sector button left disabled");
                        noMessage(w, r);
@@ -326,16 +335,14 @@
         SectorChooser chooser(w.context, lists);
         lists.sectorButtonClicked();
         chooser.windowCreated();
-        const auto messages = w.models.view.messages();
         if (works) {
             r.check(chooser.list().size() == int(w.service->market().sectors().size()), "not every sector");
             r.check(w.models.view.windowState(Window::Sector) == WindowState::Shown, "sector window not shown");
             noMessage(w, r);
             r.outcome = "ok";
         } else {
-            r.check(messages == std::vector<Text> {sectorFailed}, "not the one failure message");
+            onlyMessage(w, sectorFailed, r);
             r.check(w.models.view.windowState(Window::Sector) == WindowState::Closed, "sector window not closed");
-            r.outcome = "message";
         }
     };
     // The classic operation and, after it fails, the newer one: both faulty.
@@ -425,9 +432,7 @@
                            noMessage(w, r);
                            r.outcome = "ok";
                        } else {
-                           r.check(w.models.view.messages() == std::vector<Text> {gbk("坐标数据获取失败")},
-                                   "not the one failure message");
-                           r.outcome = "message";
+                           onlyMessage(w, gbk("坐标数据获取失败"), r);
                        }
                    },
                    {}});
